The store's Digest and its flush observer are what crash tests rely on to know what the last completed write left in the file, yet the store's own tests check neither. Please cover both. The digest should follow keys, types and values alone, and agree between memory and file, including after a salvage or when reading a table declared with other types. The observer should report a write's beginning and its true ending for successful, failed and repairing flushes and for Close. After a process dies as a write begins or ends, the file should match the last write reported done.

ProgressStore promises two things that its tests leave alone. Digest is documented as covering every key, type and value, with all NaNs alike, and as equal whether the values are in memory or read back from the file. The observer set with SetFlushObserver is told around every write of the file. Tests that kill the app journal those calls, so an error in either promise would make a crash test blame or excuse the wrong write. I want both promises pinned down in the store's own tests.

The existing checks also have a weak spot that the digest can close. After a salvage, the test reopens the file and compares the number of keys with the number salvaged, and then GameCoin with 4321. If the new file had received one salvaged key with the right name but a wrong value, the count would still match and GameCoin would still be 4321, so those lines would pass. Comparing the digest taken before Close with the digest after reopening catches that value, because it covers every key at once.

The digest needs a test of its own before other tests lean on it. I take three entries as a base: a is the int 1, b is the float 2.5 and c is the string x. Writing them in the opposite order must give the same digest, and so must a store that first held another key, cleared it and overwrote a. Digest is meant to describe what the store holds, not how it came to hold it.

In the other direction, I compare the base with variants that differ in one respect: a missing key, an extra key, a renamed key, another value, and a stored as the float 1.0 or as the string 1. An empty store is there too. I put each digest into a set that starts with the base, so every variant must differ from the base and from the other variants as well. A constant digest would pass the order check, but it would fail on the first variant.

NaN deserves separate lines because of the documented exception. A quiet NaN, the same with its sign set, and one made by std::nanf with another payload must agree, while 0.0f under the same key must not. I make no claim about negative zero against positive zero, since the documentation does not say which way that goes and I would only be guessing at the implementation.

For the round trip, the writer and the second store already go through the same comparison of key count, types and values. One more expectation says that their digests are equal, which carries the NaN and the other extreme values through the file. The three lines that pick a setter by the variant's alternative are needed in three tests now, so they become a small helper, Put. The writer loop makes the same calls as before.

For the observer, I record each call as a stage together with the digest of the store passed to it. That pairing matters because the header says that at Begin the values in memory are already what the file will hold if the write succeeds. A list of stages alone would miss an observer that is called too early, before the last change is in memory. The expected digest comes from a separate store opened on the same path where I need to know what the file really holds.

I keep the shared check a little loose on purpose. The first event must be Begin, the last must be the expected ending, every event must carry the expected digest, and a flush that fails may not report Done at any point. I do not demand exactly two events. A flush that finds damage and repairs the file may well report more than one write, and the header does not fix how those are nested. The repair test therefore asks of the journal only that the story begins with Begin, ends with Done and carries the file's digest in every event.

The ordinary cases run as a sequence on one store: new keys, a change together with a deletion, a clearing followed by a new key, and finally a change that only Close writes. Each step alters the set of values, so a digest left over from the previous step cannot pass. In each step I also expect the journal to be empty before the flush, because setters and deletions reach the file only with the next write. Setting an empty observer at the end must stop the calls while flushing still works.

The locked-file test is the natural place for the failing ending. Today it checks that Flush returns false, that the failure is logged and that one change stays pending. With a journal it also expects Begin first and Failed last, with the digest of the values still in memory. I do not read the file at that moment, because another connection holds the write lock and opening a store might itself fail. After the lock is released, the same change must be reported as Done and match the file.

Lifetime is a trap here. The observer holds a reference to the journal, and the store flushes when it closes, probably also when it is destroyed. If the journal were declared after the store, it would be destroyed first, and a late call would write into a dead vector. So each test that watches a store declares the journal before it, and the helper's comment says so.

The crash case is the reason these calls exist, so I play it out in a forked child. The child flushes changed as old, then sets changed to new and adds another key, and it ends inside the observer at a chosen stage of the second flush. Every event goes through a pipe before the child ends, since memory would be lost with the process. The parent picks the last Done event and expects the reopened file to have exactly that digest.

When the child ends at Begin, the last Done belongs to the first flush, so the file must give old for changed and must not have the key added. When it ends at Done, the second flush counts, so the file must give new and the added key must be present. The child's exit code tells whether it reached the chosen stage: 0 means that it did, 1 that the pipe failed and 2 that the stage never came. That way, a flush that never calls its observer cannot pass as a crash.

For tables declared with other types, I fill a store that is never opened with the intended values through the setters, and compare its digest with that of the store that read the table. This checks the digest against an independent source rather than against a second reading of the same file. Apart from cstdint for the digest's type, nothing outside the standard headers already in use is needed. Every existing check stays, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,44 @@
         return false;
     }
 
+    // One call of a store's flush observer: the stage told, and the digest of the values that the
+    // store held in memory at that moment.
+    using Stage = ProgressStore::FlushStage;
+    struct FlushEvent {
+        Stage stage;
+        std::uint64_t digest;
+    };
+    using FlushJournal = std::vector<FlushEvent>;
+
+    // The store keeps a reference to the journal and may still write while it is destroyed, so the
+    // journal has to be declared before the store.
+    static void Watch(ProgressStore& store, FlushJournal& journal) {
+        store.SetFlushObserver([&journal](Stage stage, const ProgressStore& told) {
+            journal.push_back({stage, told.Digest()});
+        });
+    }
+
+    // Checks the events of one flush. Their number is left open, because a flush that repairs the
+    // file may write more than once; how it begins and how it ends is not.
+    void ExpectWrite(const FlushJournal& journal, Stage end, std::uint64_t digest) const {
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal.front().stage, Stage::Begin);
+        EXPECT_EQ(journal.back().stage, end);
+        for (const FlushEvent& event : journal) {
+            EXPECT_EQ(event.digest, digest);
+            if (end == Stage::Failed) {
+                EXPECT_NE(event.stage, Stage::Done);
+            }
+        }
+    }
+
+    // Read by a store of its own, so it shows the file and not the memory of the store under test.
+    std::uint64_t DigestInFile() const {
+        ProgressStore store;
+        EXPECT_TRUE(store.Open(path_));
+        return store.Digest();
+    }
+
     test_support::TempFolder dir_{"progress-store"};
     std::string path_;
 };
@@ -109,6 +148,14 @@
     // show up here.
     ASSERT_TRUE(store.Open(path_));
     EXPECT_TRUE(store.Keys().empty());
+}
+
+// Writes the value with the setter of the type it holds.
+void Put(ProgressStore& store, const std::string& key,
+         const std::variant<int, float, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
 // Each value is written, read back at once, then read back from the file by a new store.
@@ -180,9 +227,7 @@
     ProgressStore writer;
     ASSERT_TRUE(writer.Open(path_));
     for (const auto& c : cases) {
-        if (const int* i = std::get_if<int>(&c.value)) writer.SetInt(c.key, *i);
-        if (const float* f = std::get_if<float>(&c.value)) writer.SetFloat(c.key, *f);
-        if (const auto* s = std::get_if<std::string>(&c.value)) writer.SetString(c.key, *s);
+        Put(writer, c.key, c.value);
     }
     // Nothing has been flushed by the test yet, so this pass covers values as they stand right
     // after the setters.
@@ -193,10 +238,123 @@
     ProgressStore reader;  // a second connection while the first is still open
     ASSERT_TRUE(reader.Open(path_));
     check(reader, "from the file");
+    EXPECT_EQ(reader.Digest(), writer.Digest()) << "memory and file give the same digest";
     writer.Close();
     reader.Close();
     // Opening a file that another store still holds open must not be taken for damage.
     EXPECT_TRUE(AsideFiles().empty());
+}
+
+// Values that differ from the base of the digest test, and from each other, in the way named.
+struct DigestCase {
+    const char* name;
+    std::vector<RoundTripCase> entries;
+};
+
+TEST_F(ProgressStoreTest, DigestFollowsKeysTypesAndValuesAlone) {
+    // The stores here are never opened: the digest is taken of the values in memory.
+    const auto digestOf = [](const std::vector<RoundTripCase>& entries) {
+        ProgressStore store;
+        for (const auto& e : entries) Put(store, e.key, e.value);
+        return store.Digest();
+    };
+    const std::uint64_t base = digestOf({{"a", 1}, {"b", 2.5f}, {"c", "x"}});
+
+    // Neither the order of writing nor what the store held before makes a difference.
+    EXPECT_EQ(digestOf({{"c", "x"}, {"b", 2.5f}, {"a", 1}}), base);
+    ProgressStore store;
+    store.SetInt("old", 9);
+    store.DeleteAll();
+    store.SetString("a", "1");
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.5f);
+    store.SetString("c", "x");
+    store.SetInt("d", 4);
+    EXPECT_NE(store.Digest(), base);
+    store.DeleteKey("d");
+    EXPECT_EQ(store.Digest(), base);
+
+    const std::vector<DigestCase> cases = {
+        {"no keys", {}},
+        {"a key missing", {{"a", 1}, {"b", 2.5f}}},
+        {"a key more", {{"a", 1}, {"b", 2.5f}, {"c", "x"}, {"d", 4}}},
+        {"another key", {{"a", 1}, {"b", 2.5f}, {"d", "x"}}},
+        {"another int", {{"a", 2}, {"b", 2.5f}, {"c", "x"}}},
+        {"another float", {{"a", 1}, {"b", 2.25f}, {"c", "x"}}},
+        {"another string", {{"a", 1}, {"b", 2.5f}, {"c", "y"}}},
+        {"the int as a float", {{"a", 1.0f}, {"b", 2.5f}, {"c", "x"}}},
+        {"the int as a string", {{"a", "1"}, {"b", 2.5f}, {"c", "x"}}},
+    };
+    std::set<std::uint64_t> seen{base};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(digestOf(c.entries)).second) << "the digest occurred before";
+    }
+
+    // NaNs count as one value, whatever their sign and payload.
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const std::uint64_t ofNan = digestOf({{"n", quiet}});
+    EXPECT_EQ(digestOf({{"n", std::copysign(quiet, -1.0f)}}), ofNan);
+    EXPECT_EQ(digestOf({{"n", std::nanf("1")}}), ofNan);
+    EXPECT_NE(digestOf({{"n", 0.0f}}), ofNan);
+}
+
+// The changes of one write. Each step leaves other values than the step before it, so a digest
+// kept from the previous write cannot pass.
+struct FlushStep {
+    const char* name;
+    void (*change)(ProgressStore& store);
+    bool close;  // written by Close instead of Flush
+};
+
+TEST_F(ProgressStoreTest, FlushObserverSeesTheValuesThatTheWriteLeavesInTheFile) {
+    const std::vector<FlushStep> steps = {
+        {"new keys",
+         [](ProgressStore& store) {
+             store.SetInt("GameCoin", 10);
+             store.SetString("name", "かな");
+         },
+         false},
+        {"a key changed and one deleted",
+         [](ProgressStore& store) {
+             store.SetInt("GameCoin", 20);
+             store.DeleteKey("name");
+         },
+         false},
+        {"all cleared and one key written",
+         [](ProgressStore& store) {
+             store.DeleteAll();
+             store.SetInt("b", 2);
+         },
+         false},
+        {"left to Close", [](ProgressStore& store) { store.SetFloat("c", 1.5f); }, true},
+    };
+    FlushJournal journal;
+    ProgressStore store;
+    ASSERT_TRUE(store.Open(path_));
+    Watch(store, journal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        journal.clear();
+        step.change(store);
+        EXPECT_TRUE(journal.empty()) << "changes in memory are no write of the file";
+        if (step.close) {
+            store.Close();
+        } else {
+            ASSERT_TRUE(store.Flush());
+        }
+        // The values stay in memory after Close, so this holds for the last step too.
+        ExpectWrite(journal, Stage::Done, store.Digest());
+        EXPECT_EQ(DigestInFile(), store.Digest());
+    }
+
+    // An empty observer ends the reports, not the writing.
+    ASSERT_TRUE(store.Open(path_));
+    store.SetFlushObserver(nullptr);
+    journal.clear();
+    store.SetInt("b", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ProgressStoreTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -292,6 +450,74 @@
     // nor a missing key.
     EXPECT_EQ(store.GetString("changed", ""), "old");
     EXPECT_FALSE(store.HasKey("unflushed"));
+}
+
+// A process that ends inside the observer call for one stage of its second flush.
+struct CrashCase {
+    const char* name;
+    ProgressStore::FlushStage last;
+    const char* changed;  // what the file then holds under "changed"
+};
+
+TEST_F(ProgressStoreTest, AfterACrashTheFileHoldsTheLastWriteReportedDone) {
+    const std::vector<CrashCase> cases = {
+        {"as the second write begins", Stage::Begin, "old"},
+        {"as the second write ends", Stage::Done, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            bool second = false;
+            ProgressStore store;
+            store.Open(path_);
+            // Each event is sent at once, since the child's memory is lost when it ends.
+            store.SetFlushObserver([&](Stage stage, const ProgressStore& told) {
+                const FlushEvent event{stage, told.Digest()};
+                if (write(fds[1], &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+                    std::_Exit(1);
+                if (second && stage == c.last) std::_Exit(0);
+            });
+            store.SetInt("kept", 1);
+            store.SetString("changed", "old");
+            store.Flush();
+            second = true;
+            store.SetString("changed", "new");
+            store.SetInt("added", 2);
+            store.Flush();
+            std::_Exit(2);  // the second flush did not report the stage
+        }
+        // With the parent's write end closed, the reads below end when the child does.
+        close(fds[1]);
+        FlushJournal journal;
+        FlushEvent event{};
+        while (read(fds[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+            journal.push_back(event);
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        const FlushEvent* done = nullptr;
+        for (const FlushEvent& e : journal) {
+            if (e.stage == Stage::Done) done = &e;
+        }
+        ASSERT_TRUE(done != nullptr);
+        ProgressStore store;
+        ASSERT_TRUE(store.Open(path_));
+        EXPECT_EQ(store.Digest(), done->digest);
+        // The values themselves, so that the test does not rest on the digest alone.
+        EXPECT_EQ(store.GetInt("kept", 0), 1);
+        EXPECT_EQ(store.GetString("changed", ""), c.changed);
+        EXPECT_EQ(store.HasKey("added"), c.last == Stage::Done);
+        EXPECT_TRUE(AsideFiles().empty()) << "a crash is not damage";
+    }
 }
 
 // A file with no readable row is moved aside, byte for byte, and an empty store takes its place.
@@ -487,6 +713,10 @@
         ASSERT_TRUE(store.Open(path_));
         EXPECT_EQ(store.Keys().size(), values.size());
         check(store, c);
+        // The same values put in through the setters, without any file.
+        ProgressStore expected;
+        for (std::size_t i = 0; i < values.size(); ++i) Put(expected, keyOf(c, i), values[i]);
+        EXPECT_EQ(store.Digest(), expected.Digest());
         EXPECT_TRUE(Logged(std::to_string(values.size()) + " rows"))
             << "the log says what was read";
         // Both outcomes are allowed when opening: the table read where it is, or the file moved
@@ -679,9 +909,11 @@
         EXPECT_TRUE(ReadFile(aside[0]) == bytes) << "the damaged file is moved aside as it was";
         EXPECT_TRUE(Logged(aside[0].string()));
 
+        const std::uint64_t salvagedDigest = store.Digest();
         store.Close();
         ASSERT_TRUE(store.Open(path_));
         EXPECT_EQ(store.Keys().size(), salvaged) << "the salvaged rows are in the new file";
+        EXPECT_EQ(store.Digest(), salvagedDigest) << "with the types and values they had";
         EXPECT_EQ(store.GetInt("GameCoin", 0), 4321);
         EXPECT_EQ(AsideFiles().size(), 1u);
     }
@@ -717,14 +949,18 @@
         bytes[(freeTrunk - 1) * pageSize + i] = static_cast<char>(gen());
     WriteFile(path_, bytes);
 
+    FlushJournal journal;
     ProgressStore store;
     ASSERT_TRUE(store.Open(path_));
     ASSERT_EQ(store.Keys().size(), 100u) << "the table itself reads fine";
+    Watch(store, journal);
     // This many rows need new pages, which SQLite takes from the free list, and so the flush runs
     // into the overwritten page.
     for (int i = 0; i < 3000; ++i) store.SetInt("new" + std::to_string(i), i);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(AsideFiles().size(), 1u);
+    // Whatever is told of the failed attempt, the last word is that the values are in the file.
+    ExpectWrite(journal, Stage::Done, DigestInFile());
     store.Close();
 
     ASSERT_TRUE(store.Open(path_));
@@ -736,8 +972,10 @@
 }
 
 TEST_F(ProgressStoreTest, FailedFlushKeepsChangesForTheNextFlush) {
+    FlushJournal journal;
     ProgressStore store;
     ASSERT_TRUE(store.Open(path_));
+    Watch(store, journal);
     store.SetInt("GameCoin", 1);
 
     // Another connection holds the write lock longer than the store waits.
@@ -748,11 +986,15 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(Logged("flush of 1 changes failed"));
+    // Compared with the values in memory: the file cannot be relied on to open while it is locked.
+    ExpectWrite(journal, Stage::Failed, store.Digest());
+    journal.clear();
     EXPECT_EQ(store.PendingChanges(), 1u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_TRUE(store.Flush());
+    ExpectWrite(journal, Stage::Done, DigestInFile());
     EXPECT_TRUE(AsideFiles().empty()) << "a locked file is not damaged";
     // Rereads the file to show that the second flush wrote the change kept from the failed one.
     ASSERT_TRUE(store.Open(path_));
